The oversized-picture test for Photoshop files proves less than it claims. Its file declares 100000 x 100000 pixels but carries no pixel data, so a null image could just as well come from the missing data as from the reader's allocation limit. A decoder that ignored the limit might still pass.

We want a test showing that the limit itself decides: one complete Photoshop picture is refused when the limit is too small for it, and decodes with the right colours when the limit is large enough. The existing refusal check stays, and other tests must not inherit a changed limit.

The test RefusesAPictureBeyondTheReadersLimit writes a Photoshop header for 100000 x 100000 pixels and expects two things: QImageReader reports the format as "psd", and read() returns a null image. The comment above the test attributes that null image to the reader's limit. The format check does rule out one other explanation, an unrecognised file type, but it rules out nothing that happens once decoding has started.

The gap is in the file the test builds. After the signature, the sides, the depth and the colour mode come 14 zero bytes, which are three empty section lengths and a compression code of 0. Then the file ends. Raw RGB samples for that picture would take 30,000,000,000 bytes, and none of them are there. A decoder that never consulted the limit could run out of input, or fail to allocate, and also return a null image. The assertion cannot tell these causes apart.

To isolate the limit, everything else has to stay constant. I therefore want one complete file read twice, with the allocation limit as the sole difference. If the small limit gives a null image and the large limit gives the right picture, then a malformed or truncated file is no longer a possible explanation. Checking the error text of the huge file would be a weaker choice, because it would tie the test to wording that I have no basis to predict.

The complete file can be built by hand as well, so the new test does not need the external convert tool and never has to skip. Compression code 0 means that the samples are stored as they are, one whole channel after another. For a picture of a single colour that is just three runs of a repeated byte: 200 for red, 100 for green and 50 for blue. Because the three values differ, swapped channels would show up in the comparison, which a grey picture would hide.

The two tests now need the same header with different sides, and a second escaped byte literal would be hard to check by eye. I move the header into photoshopHeader, which takes a QSize and writes the numbers through QDataStream, whose default byte order is big-endian, as the format requires. For 100000 x 100000 it produces the same 40 bytes as before: 14 up to the channel count, 12 for height, width, depth and mode, and 14 zeros. The huge file is unchanged, and so are its two expectations.

The size of the complete picture has to be over the small limit whichever pixel layout the decoder allocates. At 640 x 640 there are 409,600 pixels, which is 1,228,800 bytes at 3 bytes a pixel and 1,638,400 at 4. One megabyte is 1,048,576 bytes, so both layouts exceed a limit of 1. Under a limit of 64 both fit easily, with room for whatever working buffers the decoder probably needs. The file itself is only about 1.2 MB, so the test stays cheap.

With the limit at 1, the new test expects the format "psd" and a null image from that file. With the limit at 64, it expects PictureWitness::largestDifference between the decoded image and a QImage filled with QColor(200, 100, 50) to be 0. That function returns -1 when the sizes differ or one image is null, so this one comparison also covers a failed read and a wrong size. An exact match is reasonable because 8-bit samples are stored raw, with no lossy step and no colour profile in the file. The reader's error string is attached to the assertion to help if it ever fails.

The allocation limit is static in QImageReader, so it applies to the whole process. Leaving it at 1 or 64 could change the outcome of later tests in the same run. I save the previous value and put it back with qScopeGuard, which runs on every way out of the test body. The guard is created before the first call to setAllocationLimit, so it captures the value that was in force. An environment override of Qt's limit would defeat the small setting, but I assume the test environment does not set one.

The huge declared size is still worth keeping, because it covers a header whose sides are far beyond any sensible budget, while the new test pins down the reason for a refusal. Of the hand-built files, the opening comment mentions just the header, so it also has to describe the complete file. The work stays within the tests and asks nothing new of the decoder: the refusal is already promised by the existing test, and raw RGB is the plainest form a Photoshop picture can take.

@@ -3,7 +3,8 @@
  * back through QImageReader, checking the format it reports and the size of the decoded image. One
  * PNG sample is the source of all three, the QuickTime file taking it by way of a JPEG, so the
  * conversions must run in that order. A hand-built Photoshop header covers the refusal of an
- * oversized picture.
+ * oversized picture, and a complete hand-built Photoshop file, read under two limits, shows that
+ * the reader's allocation limit is what decides.
  */
 #include "preview/OwnImageFormats.h"
 
@@ -11,13 +12,30 @@
 #include "support/Fixtures.h"
 #include "support/TempHome.h"
 
+#include <QDataStream>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using OwnImageFormatsPicturesTest = TempHomeTest;
+
+// Everything in a Photoshop file of three 8-bit channels that comes before its samples.
+QByteArray photoshopHeader(const QSize& size)
+{
+    QByteArray header;
+    // QDataStream writes big-endian numbers by default, as the format wants them.
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    // The length is given because the literal holds zero bytes.
+    stream.writeRawData("8BPS\0\1\0\0\0\0\0\0\0\3", 14);
+    // Height comes before width; depth 8 and colour mode 3 (RGB) follow.
+    stream << quint32(size.height()) << quint32(size.width()) << quint16(8) << quint16(3);
+    // Three empty section lengths, then compression code 0: the samples are stored raw.
+    stream << quint32(0) << quint32(0) << quint32(0) << quint16(0);
+    return header;
+}
 
 // PICT, Photoshop and QuickTime image files read through QImageReader as the program reads
 // any picture: found by their first bytes under a name that says nothing, and by their name.
@@ -65,13 +83,7 @@
 // A Photoshop header declaring 100000 x 100000 pixels: the reader's limit refuses it.
 TEST_F(OwnImageFormatsPicturesTest, RefusesAPictureBeyondTheReadersLimit)
 {
-    // The length is given because the literal holds zero bytes, at which QByteArray would
-    // otherwise stop.
-    QByteArray header("8BPS\0\1\0\0\0\0\0\0\0\3", 14);
-    // 00 01 86 A0 is 100000 in big-endian order, for height and then width, followed by depth 8
-    // and colour mode 3 (RGB). The 14 zeros are three empty section lengths of 4 bytes and a
-    // 2-byte compression code of 0.
-    header += QByteArray("\0\1\x86\xA0\0\1\x86\xA0\0\x08\0\x03", 12) + QByteArray(14, '\0');
+    const QByteArray header = photoshopHeader(QSize(100000, 100000));
     const QString path = workPath(QStringLiteral("huge.psd"));
     ASSERT_TRUE(Fixtures::writeFile(path, header));
     QImageReader reader(path);
@@ -81,4 +93,33 @@
     EXPECT_TRUE(reader.read().isNull());
 }
 
+// One complete file under two limits, so nothing but the limit can explain the refusal.
+TEST_F(OwnImageFormatsPicturesTest, RefusesACompletePictureOnlyWhenTheLimitIsTooSmall)
+{
+    // At 3 bytes a pixel this is 1228800 bytes, already more than one megabyte.
+    const QSize size(640, 640);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(200, 100, 50));
+    // The channels follow one another whole: red, green, blue.
+    const qsizetype samples = size.width() * size.height();
+    const QByteArray file = photoshopHeader(size) + QByteArray(samples, char(200))
+        + QByteArray(samples, char(100)) + QByteArray(samples, char(50));
+    const QString path = workPath(QStringLiteral("complete.psd"));
+    ASSERT_TRUE(Fixtures::writeFile(path, file));
+
+    // The limit belongs to the whole process, so the other tests need the old one back.
+    const auto restoreLimit = qScopeGuard([previous = QImageReader::allocationLimit()] {
+        QImageReader::setAllocationLimit(previous);
+    });
+    QImageReader::setAllocationLimit(1);
+    QImageReader refused(path);
+    EXPECT_EQ(refused.format(), QByteArray("psd"));
+    EXPECT_TRUE(refused.read().isNull());
+
+    QImageReader::setAllocationLimit(64);
+    QImageReader accepted(path);
+    const QImage image = accepted.read();
+    EXPECT_EQ(PictureWitness::largestDifference(image, picture), 0) << accepted.errorString().toStdString();
 }
+
+}
